With 2 degrees of freedom the chi-square law is exponential, and the F law with 2 numerator degrees of freedom has an elementary distribution function, density and quantile. The F quantile is also elementary with 2 denominator degrees of freedom. The code still sends these cases through the general incomplete gamma and beta kernels, which costs time, and precision for extremely small arguments. Please evaluate the three chi-square functions, both F tails, the F density and the F quantile directly in these cases. Results may differ from today's only by rounding or where today's lose precision.

The chi-square functions treat every valid df the same way. chi2DistriIntegral calls detail::IncGamma with df / 2.0 and x / 2 and returns P. Chi2DistriDensity divides detail::GammaPrefix by y, and chi2DistriQuantile builds a Tails lambda from the same two kernels. For df = 2 none of that is needed. The law is exponential with mean 2, so P(X > x) is e^(-x/2), the density is half of that, and the quantile is -2 ln(1 - p).

The F functions have the same gap. FTails splits x into u and v and calls detail::IncBeta, and the density divides detail::BetaPowerTerms by y. With df1 = 2 and b = df2/2, the upper tail is simply (1 + x/b)^(-b), and its derivative gives the density (1 + x/b)^(-(b + 1)). With df2 = 2 and a = df1/2, the lower tail is u^a, where u = a x / (1 + a x). Both tail formulas can be solved for x by hand.

The gain is more than time. The density is the clearest precision case. Chi2DistriDensity(5e-324, 2) should be 0.5, which is also the value passed to HalfLineDensity for x = 0. Today y / 2 rounds to 0, GammaPrefix is documented as x^a e^(-x) / Gamma(a) and so should give 0, and the quotient is 0. The direct form 0.5 * std::exp(-y / 2) gives 0.5, because it never multiplies by y only to divide by it again.

The quantile has a similar weakness at small p. The Tails lambda in chi2DistriQuantile probably feeds a solver that compares logarithms of the tail and of the target. For p = 1e-300 the logarithm is about -690.8, where neighbouring doubles are about 1.1e-13 apart, so the solver can probably place x no better than several 1e-14 relative. The header promises about 1e-14. With -2 * std::log1p(-p) the answer is 2e-300 to rounding, from a single library call.

I use log1p and expm1 instead of the textbook log and exp forms. Writing 1 - std::exp(-x / 2) would lose the lower tail for small x, and std::log(1 - p) would lose small p. In FTails, forming 1 + x/b first would discard most of x when df2 is large, so the exponent is b * std::log1p(x / b). Both tails follow from it: I through expm1 and Ic through exp. That keeps a small Ic from being computed as 1 - I.

An ordinary F example shows the formulas agreeing. For x = 3, df1 = 2 and df2 = 4, b is 2 and 1 + x/b is 2.5. The upper tail is 1/6.25 = 0.16, the lower tail is 0.84 and the density is 1/15.625 = 0.064. The present kernel calls describe the same quantities, so they should give these values up to rounding. The quantile at p = 0.84 is 2 * expm1(ln 2.5), which is 3 again. In the other direction, p = 0.16 with df1 = 4 and df2 = 2 gives u = 0.4 and x = 0.4 / (2 * 0.6) = 1/3, the reciprocal, as it must be.

The end points need care. For chi-square with df = 2 and for F with df1 = 2, p = 0 gives 0 and p = 1 gives infinity without a special test, since log1p(-1) is minus infinity. The df2 = 2 formula is different. At p = 1 it would divide by a negative zero and return minus infinity. I therefore restrict that branch to 0 < p < 1 and leave the end points to the general path. When both degrees of freedom are 2, the df1 branch comes first, and it is the more precise one for small p.

For df2 = 2 I compute exp(lnU) / (-expm1(lnU) * a) instead of the shorter reciprocal of a * expm1(-lnU). The reciprocal overflows its denominator while the result is still a subnormal number. A quantile below the smallest double now becomes 0: for p = 1e-170, df1 = 1 and df2 = 2 the exact value is 2e-340. The iterative path may return some tiny positive number there.

I leave FTails on the kernel for df2 = 2. An exp-and-log form there would carry the error of a large exponent straight into a tiny lower tail, so it would not clearly improve precision. Invalid parameters still return NaN, because each new branch sits after the existing checks. Infinite x still gives a lower tail of 1 in both laws.

Tests should pin the worked values above, the density near zero, chi2DistriQuantile(1e-300, 2) against 2e-300, and p = 0 and p = 1 for each quantile branch. A round trip of quantile and integral with df1 = 2 and a very large df2 would guard the log1p form. Existing calls such as FDistriQuantile with 7 and 24 degrees of freedom meet none of the new conditions, so they keep their present path.

@@ -228,6 +228,11 @@
   if (x <= 0) {
     return 0;
   }
+  if (df == 2) {
+    // The exponential law with mean 2: P(X > x) = e^(-x/2). expm1 keeps the lower tail
+    // accurate for small x.
+    return -std::expm1(-x / 2);
+  }
   double P, Q;
   detail::IncGamma(df / 2.0, x / 2, P, Q);
   return P;
@@ -238,12 +243,22 @@
     return kNaN;
   }
   // f(x) = (x/2)^a e^(-x/2) / (x Gamma(a)), a = df/2.
-  return HalfLineDensity(x, df, 0.5, [df](double y) { return detail::GammaPrefix(df / 2.0, y / 2) / y; });
+  return HalfLineDensity(x, df, 0.5, [df](double y) {
+    if (df == 2) {
+      // The factors x cancel for a = 1; leaving them out avoids the underflow of x/2.
+      return 0.5 * std::exp(-y / 2);
+    }
+    return detail::GammaPrefix(df / 2.0, y / 2) / y;
+  });
 }
 
 double chi2DistriQuantile(double p, int df) {
   if (df < 1 || !(p >= 0 && p <= 1)) {
     return kNaN;
+  }
+  if (df == 2) {
+    // 1 - p = e^(-x/2); gives 0 at p = 0 and infinity at p = 1.
+    return -2 * std::log1p(-p);
   }
   const double a = df / 2.0;
   auto Tails = [a](double x, double& P, double& Q) {
@@ -286,6 +301,15 @@
     Ic = 1;
     return true;
   }
+  if (df1 == 2) {
+    // P(X > x) = (1 + x/b)^(-b) = e^(-s) with b = d2/2. log1p keeps small x/b (large d2),
+    // expm1 the lower tail for small x.
+    const double b = df2 / 2.0;
+    const double s = b * std::log1p(x / b);
+    I = -std::expm1(-s);
+    Ic = std::exp(-s);
+    return true;
+  }
   double u, v;
   FSplit(x, df1, df2, u, v);
   detail::IncBeta(df1 / 2.0, df2 / 2.0, u, v, I, Ic);
@@ -311,6 +335,11 @@
     return kNaN;
   }
   return HalfLineDensity(x, df1, 1.0, [df1, df2](double y) {
+    if (df1 == 2) {
+      // f(x) = (1 + x/b)^(-(b + 1)), b = d2/2.
+      const double b = df2 / 2.0;
+      return std::exp(-(b + 1) * std::log1p(y / b));
+    }
     double u, v;
     FSplit(y, df1, df2, u, v);
     // x f(x) = u^a v^b / B(a, b).
@@ -324,6 +353,16 @@
   }
   const double a = df1 / 2.0;
   const double b = df2 / 2.0;
+  if (df1 == 2) {
+    // 1 - p = (1 + x/b)^(-b); gives 0 at p = 0 and infinity at p = 1.
+    return b * std::expm1(-std::log1p(-p) / b);
+  }
+  if (df2 == 2 && p > 0 && p < 1) {
+    // p = u^a with u = a x / (1 + a x), so x = u / (a (1 - u)). The end points are left
+    // to HalfLineQuantile: 1 - u is 0 at p = 1.
+    const double lnU = std::log(p) / a;
+    return std::exp(lnU) / (-std::expm1(lnU) * a);
+  }
   auto Tails = [=](double x, double& I, double& Ic) {
     double u, v;
     FSplit(x, df1, df2, u, v);
